When a check on a parsed TobrinQueryResult fails, the output is hard to act on. The only label is the reply body, which is blank for the empty reply. Qt strings come out as raw character data, and issue lists don't show their ids. A lost teacher issue also looks the same as one with an empty text.

Please make failures in these tests name the table entry and reply they belong to, and show readable texts and issue ids. Every check must stay at least as strict, and the expected records must not change.

The table test runs many replies through one loop, so a failure is only useful if it says which entry broke and what was read instead. At present each expectation streams `c.body` as its label. That works for most entries, but the last one has the body `""`, and streaming it adds nothing to the message. If `parseTobrinQueryFromJson` began returning true for an empty reply, the output would show a mismatch of true and false with no sign of which entry caused it.

The second weakness lies in how the values are printed. `lineCode`, `projectDemoUrl` and `eventType` are compared as `QString`, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and lists its `QChar` elements as raw bytes. For the first table entry, whose line code should be "2", a wrong value of "3" would then appear as a byte dump instead of as two short texts that can be compared at a glance.

The issue lists are worse off. `studentIssues` is a `QMap<int, QString>`, and a `QMap` iterator dereferences to the value, not to a key and value pair. A generic container printout therefore leaves out the ids, although the table's comment says that issues are keyed by id. Take the reply where id 1 occurs twice and the later "z" should win. If the reader kept "a", today's output would list one unreadable element on each side and mention id 1 only in the reply body.

For the label I want a `SCOPED_TRACE` at the top of the loop body. It covers each expectation in that iteration, so the body no longer has to be streamed by hand nine times, and an expectation added later is labelled without further effort. The trace gives the entry's position, computed as `&c - cases`, followed by the reply. An empty body is replaced by the text `(empty body)`, so the first entry is announced as case 0 with its JSON, and the last one is recognisable too. Since positions count from 0, the comment above the table should say so.

For the plain texts I compare `toStdString()` with the C string from the table. GoogleTest prints both sides of such a comparison as quoted text, so the line code example reads as "3" against "2". The comparison is no weaker than before: `toStdString()` yields UTF-8, and an empty and a null `QString` already compare equal, so the entries that expect `""` behave as they do now. A `PrintTo` overload for `QString` is the obvious alternative, but it would sit in the global namespace. Another test source in the same program could print `QString` differently, and the two would then conflict under the one-definition rule. Converting at the point of comparison avoids that risk.

For the issue maps I keep the comparison of the maps themselves and only add a description to the message. Comparing two formatted descriptions instead would be slightly looser, because an issue text containing a comma and quotes could imitate two entries. A small static helper, `issuesText`, writes each id with its quoted text, separated by commas, and returns `no issues` for an empty map. In the example with the repeated id, the message then reads `read: 1 "a"; expected: 1 "z"`.

The same helper belongs on the two status checks. According to the table's comment, a problem counts only with a non-empty issue list, and otherwise the status stays -1. So when a status comes back as -1 instead of 1, the first question is whether any issues were read. Streaming the record's own list answers it: `no issues` points at the reading of the list, while a filled list points at the status logic. This matters most for the teacher side, because the table has no expected teacher issues and the loop never prints that list.

The second test has a related blind spot. It reads the teacher's issue with `issues.value(9)`, and `QMap::value` returns an empty string when the key is absent. A lost id and an id with an empty text therefore fail in the same way. I want an `ASSERT_TRUE` on `contains(9)` first, with the list that was read in its message. If the issue had been stored under id 8, the output would show `8 "听不到"`. The assertion is safe today, because the existing check already requires a non-empty text at key 9, which is only possible when the key exists. Using `ASSERT_TRUE` also avoids a second, less useful failure from the text comparison.

The event texts in that test get the same conversion to `std::string`. For the two Chinese texts, the expected side becomes the plain literal instead of `QString::fromUtf8` applied to it. Both forms rely on the literal being UTF-8 in the compiled program, so no new assumption comes in. GoogleTest may escape the non-ASCII bytes when it prints them, but `issuesText` streams the issue text as it is, so the teacher's issue stays legible in the message of the `contains(9)` check.

No expected value in the table moves, and the spoiling of `eventType` and `studentHelp.status` before the call stays, as does the condition that limits the check for the cleared "stale" to replies without "type". The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The messages themselves don't need a test. It is enough to break one expected value locally for the empty reply and one for the repeated id, and to read what comes out.

@@ -7,6 +7,8 @@
 #include "ParseJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // One reply and the record expected from it. A status of -1 means that the reply gave no usable
 // status.
@@ -23,12 +25,28 @@
     const char* demoUrl;
 };
 
+// Lists issues with their ids for a failure message. Printed as a plain container, a QMap would
+// show its values without the ids.
+static std::string issuesText(const QMap<int, QString>& issues)
+{
+    if (issues.isEmpty())
+        return "no issues";
+    std::string text;
+    for (auto it = issues.begin(); it != issues.end(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(it.key()) + " \"" + it.value().toStdString() + "\"";
+    }
+    return text;
+}
+
 TEST(TobrinQuery, RepliesGiveTheirRecords)
 {
     // Status names map to 0 for resolved, 1 for having a problem and 2 for cancelled, and their
     // case matters. A problem counts only with a non-empty issue list; otherwise the status stays
     // -1. Issues are keyed by id, so for two entries with id 1 the later "z" wins. The line code
     // is taken only along with an event, as "0" when absent. Only the first demo url is used.
+    // A failure names its entry by the position in this table, counted from 0.
     const TobrinCase cases[] = {
         { R"({"event":{"type":"switch","eventSwitch":true},"lineCode":2})", true, true, "2", -1, -1, {}, -1, "" },
         { R"({"event":{"type":"switch","eventSwitch":true}})", true, true, "0", -1, -1, {}, -1, "" },
@@ -53,23 +71,29 @@
         { "", false, false, "", -1, -1, {}, -1, "" },
     };
     for (const TobrinCase& c : cases) {
+        // An empty body would leave the failure without a label, so it gets a text of its own.
+        const std::string shownBody = *c.body ? c.body : "(empty body)";
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", reply " << shownBody);
         TobrinQueryResult r;
         // These two values must be gone after the call, even when it returns false, as it does for
         // the empty body.
         r.eventType = "stale";
         r.studentHelp.status = 7;
-        EXPECT_EQ(ParseJson::parseTobrinQueryFromJson(c.body, r), c.result) << c.body;
-        EXPECT_EQ(r.eventSwitch, c.eventSwitch) << c.body;
-        EXPECT_EQ(r.lineCode, QString(c.lineCode)) << c.body;
-        EXPECT_EQ(r.teacherHelp.status, c.teacherStatus) << c.body;
-        EXPECT_EQ(r.studentHelp.status, c.studentStatus) << c.body;
-        EXPECT_EQ(r.studentHelp.issues, c.studentIssues) << c.body;
-        EXPECT_EQ(r.projectDemoStatus, c.demoStatus) << c.body;
-        EXPECT_EQ(r.projectDemoUrl, QString(c.demoUrl)) << c.body;
+        EXPECT_EQ(ParseJson::parseTobrinQueryFromJson(c.body, r), c.result);
+        EXPECT_EQ(r.eventSwitch, c.eventSwitch);
+        // Texts are compared as std::string, which GoogleTest prints readably, unlike QString.
+        EXPECT_EQ(r.lineCode.toStdString(), c.lineCode);
+        // The status depends on the issue list, so a wrong status is shown with the list read.
+        EXPECT_EQ(r.teacherHelp.status, c.teacherStatus) << "read: " << issuesText(r.teacherHelp.issues);
+        EXPECT_EQ(r.studentHelp.status, c.studentStatus) << "read: " << issuesText(r.studentHelp.issues);
+        EXPECT_EQ(r.studentHelp.issues, c.studentIssues)
+            << "read: " << issuesText(r.studentHelp.issues) << "; expected: " << issuesText(c.studentIssues);
+        EXPECT_EQ(r.projectDemoStatus, c.demoStatus);
+        EXPECT_EQ(r.projectDemoUrl.toStdString(), c.demoUrl);
         // Replies containing "type" may set an event type of their own, so the check for the
         // cleared "stale" is limited to the others.
         if (!QByteArray(c.body).contains("\"type\"")) {
-            EXPECT_EQ(r.eventType, "") << c.body;
+            EXPECT_EQ(r.eventType.toStdString(), "");
         }
     }
 }
@@ -81,10 +105,12 @@
         R"({"event":{"type":"t","newType":"forcequit","msg":"请离开"},"help":{"TEACHER_STATUS":"TeacherHavingProblem",)"
         R"("TEACHER":[{"id":9,"cnIssue":"听不到"}]}})",
         r));
-    EXPECT_EQ(r.eventType, "t");
-    EXPECT_EQ(r.newEventType, "forcequit");
-    EXPECT_EQ(r.msg, QString::fromUtf8("请离开"));
+    EXPECT_EQ(r.eventType.toStdString(), "t");
+    EXPECT_EQ(r.newEventType.toStdString(), "forcequit");
+    EXPECT_EQ(r.msg.toStdString(), "请离开");
     // An event without "eventSwitch" reads as switched off.
     EXPECT_FALSE(r.eventSwitch);
-    EXPECT_EQ(r.teacherHelp.issues.value(9), QString::fromUtf8("听不到"));
+    // value() gives an empty text for a missing id, so the id is checked first.
+    ASSERT_TRUE(r.teacherHelp.issues.contains(9)) << "read: " << issuesText(r.teacherHelp.issues);
+    EXPECT_EQ(r.teacherHelp.issues.value(9).toStdString(), "听不到");
 }
